The candidate extraction tests mostly check one side of each rule. Bars are only ever blurred wider, near ties only lean one way, and whole rows are read at one scale from one EAN-13 number and one Code 128 row. The Code 128 check promises an exact reading but compares only the number of widths.

Widen the suite so that it covers the opposite directions, the edges of the limits, EAN-8 and UPC-A rows, all three Code 128 start characters and complete readings. Correct the misleading twin comment as well. No existing check may become weaker.

The tests in this area are sound, but many of them look at a rule from one side only. The extractor treats bars and spaces, left and right, and low and high limits in pairs, so a mistake in the half that is not exercised would pass unnoticed. I want to fill in the other halves without touching the program, so every new expectation has to follow from what the headers declare or from what a neighbouring check already establishes.

The clearest gap is in `ExactRowsScoreFull`. The blurred row there has every bar one pixel wider and the following space one pixel narrower, and the ideal reading is found through the narrowed copy. `candidate_extractor.hpp` says that the row is also tried with every bar a pixel wider, which is what a row with thin bars needs. Nothing in that test covers this second copy.

With three pixels a module, a one-module bar and space of 3 and 3 become 4 and 2 under the present blur. With the sign reversed they become 2 and 4, and widening the bars by one pixel restores 3 and 3. I therefore move the distortion into a small helper, `WidenBars`, which takes the amount, and run the same search for 1 and for -1. The expectation stays that the ideal widths occur somewhere in the list, because the ideal reading need not come first.

The same test also compares the undistorted reading place by place against the row. I keep that loop and add a comparison of the whole sequence with `IdealReading`, which takes a row built at one pixel a module and replaces both ends with `CandidateAssembly::kQuietZone`. The same expected value then serves the other symbols, so I do not have to write long width lists by hand.

EAN-8 and UPC-A are the next need, because they share the guarded layout but differ from EAN-13 in length or in the number sets used. UPC-A has the elements of an EAN-13 with a leading 0, so `Ean13Runs` can build it. EAN-8 has no builder, and I want to leave the shared header alone, so `Ean8Modules` assembles it here from `Append` and `SetA`. The reading is searched for in the list and must score 100. The position in the list is not asserted, since I have no firm ground for it with these symbols.

For `ShiftBarWidths` I have to be careful. The header promises that bars lose d pixels and spaces gain d, but it does not say whether index 0 is a bar or a space. Writing out one expected list would settle that by guesswork. Instead I check consequences that hold either way: each adjacent pair keeps its sum, its first width really changes, and shifting back by -d restores the row. For four runs of 2, a shift of 1 in either direction leaves every run at 1 or more. A shift of 2 removes a bar, and a shift of -2 brings a space to 0, so both must give no result.

`NearTiesOfDeviation` has the same one-sidedness. The deltas 4 and 6 favour the pattern 1 2 1 3, and nothing favours 1 1 2 3. With a delta of -6 the normalised widths are 1, 1.497, 1.503 and 3, which puts 1 1 2 3 at a deviation of 0.994 and 1 2 1 3 at 1.006. These are 0.012 apart, so only the first may remain. At -4 the distance is 0.008 and both stay, and at 0 they tie exactly. I also match every EAN-13 character against its own table at three scales, where the exact pattern has to lead.

In `CombinationLimits`, the existing `WithinLimits` cases always put two readings on each position, so the product can only be a power of two. The declared rule has two parts: at most 1024 readings, and a product per position of at most 1024. A list of counts per position reaches both edges. 32 and 32 give exactly 1024 combinations, while 32 and 33 give 1056. With a single reading at each of 1025 positions the product is still 1, so only the number of readings can refuse the list.

`Combine` is only ever called with `guardAfter` 0 and an empty guard here, so the insertion of the centre guard goes unchecked at this level. Two readings at position 1 and one at position 2, with a guard of 7 7 7 after position 1, must give 3 7 7 7 5 and 4 7 7 7 5. With `guardAfter` 0 the same guard is ignored. Framing those sequences without gaps also complements the gapped framing case. I leave a guard combined with gaps alone, because the order of the two is not stated clearly enough to pin.

The twin test checks `twins[0]` and `twins[2]` but neither entry of the shorter sequence, and its comment says that the 1 goes to index 2 of the existing sequences. That is only true of the first one. The place is counted from the end, so for 100 7 100 it is 3 - 2 = 1, and the result is 100 1 7 100. I correct the comment and check all four entries. `InsertAt` gets its valid ends beside the refused places, including a negative index.

For `TrimEnds`, the refusal is tested with a count of 3 on two runs, which is one beyond the nearest refused value. A count of 2 is the real edge, since index 2 already lies outside a list of two. Trimming 2 from 1 2 3 4 crosses in the middle and must give 2 3, which shows the reversed range more precisely than the present case, where the whole list comes back. A count of 0 keeps everything.

On the quantised path, `EstimateModuleMultiple` is tried with one start pattern and one multiple. The header gives the range as 1 to 10, and an exact multiple has no error, so every start pattern times every multiple must return that multiple. I do not assert anything for 11, because how the error is measured is not clear from the declaration. Likewise, character widths scaled by a module of 4 or 6 need neither rounding nor repair, so `QuantizeAndMatch` must return exactly the pattern that went in.

Finally, the Code 128 row is said to give its exact reading, yet only its score and the number of widths are compared. I add the full comparison and repeat the extraction for start characters A, B and C at two and four pixels a module. The existing one-pixel refusal shows that the lower limit lies below those scales. In `RefusedRows` I also check `kMask` at the borders of its ranges, because a small artificial table could probably refuse an EAN-13 row for reasons other than its read type.

@@ -1,6 +1,10 @@
 // Candidate extraction: the tolerant matcher, the quantised path, trimming,
 // scores and the combination limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "symbology/bar_code_read_type.hpp"
 #include "recognition/linear/candidate_extractor.hpp"
@@ -15,6 +19,47 @@
 // The definitions report their read type as a 64-bit flag, so the enum value is converted once
 // here.
 constexpr uint64_t Flag(BarCodeReadType t) { return static_cast<uint64_t>(ToBits(t)); }
+
+// Widths in modules as runs of px pixels a module.
+Runs Scaled(const std::vector<int32_t>& modules, int32_t px) {
+    Runs runs;
+    Append(runs, modules, px);
+    return runs;
+}
+
+// The reading an undistorted row has to give: its runs in modules, with the fixed mark of the
+// quiet zone at both ends.
+std::vector<int32_t> IdealReading(std::vector<int32_t> modules) {
+    modules.front() = CandidateAssembly::kQuietZone;
+    modules.back() = CandidateAssembly::kQuietZone;
+    return modules;
+}
+
+// The first candidate with exactly these widths, or null.
+const CandidateSegment* FindReading(const std::vector<CandidateSegment>& list, const std::vector<int32_t>& widths) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CandidateSegment& c) { return c.Widths == widths; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Odd places are bars. What a bar gains the following space loses, so the sum of each pair stays
+// the same; a negative d makes the bars narrower.
+Runs WidenBars(Runs row, int32_t d) {
+    for (size_t i = 1; i + 1 < row.size(); i += 2) {
+        row[i] += d;
+        row[i + 1] -= d;
+    }
+    return row;
+}
+
+// An EAN-8 of 8 digits (check included) in modules, quiet zones of 10.
+Runs Ean8Modules(const std::string& digits) {
+    Runs runs = {10, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) Append(runs, SetA(digits[i] - '0'));
+    Append(runs, {1, 1, 1, 1, 1});
+    for (int i = 4; i < 8; ++i) Append(runs, SetA(digits[i] - '0'));
+    Append(runs, {1, 1, 1, 10});
+    return runs;
+}
 
 // A multi-width table of any read type: one start, one stop, EAN-like digits.
 class AnyMultiWidth final : public MultiWidthDefinition {
@@ -87,8 +132,15 @@
     // and not from the runs.
     EXPECT_FALSE(CandidateExtractor::ExtractCandidates(ean, 0, EanUpcDefinition::Ean13()));
     EXPECT_TRUE(CandidateExtractor::ExtractCandidates(ean, 1, EanUpcDefinition::Ean13()));
-    for (BarCodeReadType t : {BarCodeReadType::EAN14, BarCodeReadType::Code16K, BarCodeReadType::VIN})
+    for (BarCodeReadType t : {BarCodeReadType::EAN14, BarCodeReadType::SCC14, BarCodeReadType::SSCC18,
+                              BarCodeReadType::Code16K, BarCodeReadType::VIN}) {
+        EXPECT_EQ(CandidateExtractor::kMask & Flag(t), 0u) << Flag(t);
         EXPECT_FALSE(CandidateExtractor::ExtractCandidates(ean, 1, AnyMultiWidth(Flag(t)))) << Flag(t);
+    }
+    // The ends of the two ranges and the two single types belong to the mask.
+    for (BarCodeReadType t : {BarCodeReadType::Codabar, BarCodeReadType::EAN13, BarCodeReadType::UPCA,
+                              BarCodeReadType::MSI, BarCodeReadType::ISSN, BarCodeReadType::ISMN})
+        EXPECT_NE(CandidateExtractor::kMask & Flag(t), 0u) << Flag(t);
     // The quantised path needs a module of more than two half pixels.
     const std::vector<int32_t> values = {104, 33, 34, 35};
     // One pixel a module is two half pixels, just not enough; two pixels make four and pass.
@@ -110,21 +162,38 @@
     EXPECT_FLOAT_EQ(first.Score, 100.0f);
     // The ends are left out because their 100 is a fixed mark, not a measured width.
     for (size_t i = 1; i + 1 < first.Widths.size(); ++i) EXPECT_EQ(first.Widths[i] * 3, ean[i]) << i;
-    // A blurred row (every bar a pixel wider) still yields the ideal reading
-    // through the narrowed copy.
-    Runs blurred = ean;
-    // Odd places are bars. What a bar gains the following space loses, so a one-module pair of 3
-    // and 3 becomes 4 and 2 and the sum stays the same.
-    for (size_t i = 1; i + 1 < blurred.size(); i += 2) {
-        blurred[i] += 1;
-        blurred[i + 1] -= 1;
-    }
-    const auto spread = CandidateExtractor::Extract(CandidateSegment(blurred), 1, EanUpcDefinition::Ean13());
-    ASSERT_TRUE(spread);
-    // The ideal reading need not come first, so the whole list is searched.
-    bool ideal = false;
-    for (const auto& c : *spread) ideal = ideal || c.Widths == first.Widths;
-    EXPECT_TRUE(ideal);
+    EXPECT_EQ(first.Widths, IdealReading(Ean13Runs("5901234123457", 1)));
+    // A row with every bar a pixel too wide or too narrow still yields the ideal reading through
+    // the copy shifted the other way. A one-module pair of 3 and 3 becomes 4 and 2, or 2 and 4.
+    for (const int32_t d : {1, -1}) {
+        const auto spread = CandidateExtractor::Extract(CandidateSegment(WidenBars(ean, d)), 1,
+                                                        EanUpcDefinition::Ean13());
+        ASSERT_TRUE(spread) << d;
+        // The ideal reading need not come first, so the whole list is searched.
+        EXPECT_NE(FindReading(*spread, first.Widths), nullptr) << d;
+    }
+}
+
+TEST(CandidateExtraction, GuardedSymbolsAtSeveralScales) {
+    struct Symbol {
+        const char* name;
+        const EanUpcDefinition& definition;
+        Runs modules;
+    };
+    // A UPC-A has the elements of the EAN-13 with a leading 0.
+    const Symbol symbols[] = {
+        {"EAN-13", EanUpcDefinition::Ean13(), Ean13Runs("5901234123457", 1)},
+        {"UPC-A", EanUpcDefinition::Upca(), Ean13Runs("0123456789012", 1)},
+        {"EAN-8", EanUpcDefinition::Ean8(), Ean8Modules("96385074")},
+    };
+    for (const Symbol& s : symbols)
+        for (const int32_t px : {3, 4, 6}) {
+            const auto list = CandidateExtractor::Extract(CandidateSegment(Scaled(s.modules, px)), 1, s.definition);
+            ASSERT_TRUE(list) << s.name << " at " << px;
+            const CandidateSegment* reading = FindReading(*list, IdealReading(s.modules));
+            ASSERT_NE(reading, nullptr) << s.name << " at " << px;
+            EXPECT_FLOAT_EQ(reading->Score, 100.0f) << s.name << " at " << px;
+        }
 }
 
 TEST(CandidateExtraction, AddOnRoomBehindFixedEnds) {
@@ -139,6 +208,24 @@
     // changes the outcome.
     row.erase(row.end() - 2);  // 13 runs behind the stop
     EXPECT_FALSE(CandidateExtractor::ExtractCandidates(row, 1, EanUpcDefinition::Ean13()));
+}
+
+TEST(CandidateExtraction, BarWidthShifts) {
+    const std::vector<int32_t> row = {5, 3, 4, 6, 3, 7};
+    for (const int32_t d : {1, -1}) {
+        const auto shifted = WidthSequenceMatcher::ShiftBarWidths(row, d);
+        ASSERT_TRUE(shifted) << d;
+        ASSERT_EQ(shifted->size(), row.size()) << d;
+        // A bar and a space side by side change by the same amount in opposite directions.
+        for (size_t i = 0; i < row.size(); i += 2) {
+            EXPECT_NE((*shifted)[i], row[i]) << i;
+            EXPECT_EQ((*shifted)[i] + (*shifted)[i + 1], row[i] + row[i + 1]) << i;
+        }
+        EXPECT_EQ(WidthSequenceMatcher::ShiftBarWidths(*shifted, -d), row) << d;
+        // Runs of 2 can give one pixel but not two, be they bars or spaces.
+        EXPECT_TRUE(WidthSequenceMatcher::ShiftBarWidths({2, 2, 2, 2}, d)) << d;
+        EXPECT_FALSE(WidthSequenceMatcher::ShiftBarWidths({2, 2, 2, 2}, 2 * d)) << d;
+    }
 }
 
 TEST(CandidateExtraction, NearTiesOfDeviation) {
@@ -159,6 +246,23 @@
                                                           def.GetCharacterPatterns());
     // A positive delta favours the pattern whose second element is the wide one.
     EXPECT_EQ(best->front(), (std::vector<int32_t>{1, 2, 1, 3}));
+    // The same distances on the other side of the tie, where the other pattern is the better one.
+    EXPECT_EQ(matched(def, 0), 2u);
+    EXPECT_EQ(matched(def, -4), 2u);
+    EXPECT_EQ(matched(def, -6), 1u);
+    const auto mirrored = WidthSequenceMatcher::MatchPatterns(std::vector<int32_t>{2000, 2994, 3006, 6000}, def,
+                                                              def.GetCharacterPatterns());
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->front(), (std::vector<int32_t>{1, 1, 2, 3}));
+    // An exact slice has no deviation from its own pattern, whatever the scale.
+    const EanUpcDefinition& ean = EanUpcDefinition::Ean13();
+    for (const int32_t scale : {2, 3, 2000})
+        for (const ElementPattern& p : ean.GetCharacterPatterns()) {
+            const auto exact = WidthSequenceMatcher::MatchPatterns(Scaled(p.Widths, scale), ean,
+                                                                   ean.GetCharacterPatterns());
+            ASSERT_TRUE(exact) << p.Value << " at " << scale;
+            EXPECT_EQ(exact->front(), p.Widths) << p.Value << " at " << scale;
+        }
     EXPECT_FALSE(WidthSequenceMatcher::MatchPatterns(std::nullopt, def, def.GetCharacterPatterns()));
 }
 
@@ -178,6 +282,19 @@
     EXPECT_EQ(CandidateAssembly::Combine(positions(9), false, 0, {}).size(), 512u);
     EXPECT_TRUE(CandidateAssembly::WithinLimits(positions(10)));
     EXPECT_FALSE(CandidateAssembly::WithinLimits(positions(11)));
+    // As many readings at each position as its count says.
+    auto counted = [](const std::vector<int>& counts) {
+        std::vector<PositionedPattern> readings;
+        for (size_t p = 0; p < counts.size(); ++p)
+            for (int k = 1; k <= counts[p]; ++k) readings.push_back({{k}, static_cast<int32_t>(p) + 1});
+        return readings;
+    };
+    // 32 * 32 = 1024 and 32 * 33 = 1056.
+    EXPECT_TRUE(CandidateAssembly::WithinLimits(counted({32, 32})));
+    EXPECT_FALSE(CandidateAssembly::WithinLimits(counted({32, 33})));
+    // One reading a position keeps the product at 1, so the number of readings decides alone.
+    EXPECT_TRUE(CandidateAssembly::WithinLimits(counted(std::vector<int>(1024, 1))));
+    EXPECT_FALSE(CandidateAssembly::WithinLimits(counted(std::vector<int>(1025, 1))));
     // Readings out of position order combine by position, the alternatives
     // of one position in list order, a position without readings adds
     // nothing; positions far apart combine alike.
@@ -201,14 +318,39 @@
     // Quiet zone, start 9, gap, character 2 2, gap, character 3, gap, stop 8, quiet zone; the stop
     // has no gap behind it.
     EXPECT_EQ(gapped[0].Widths, (std::vector<int32_t>{100, 9, 1, 2, 2, 1, 3, 1, 8, 100}));
+    // A guard follows its position in every combination; position 0 stands for no guard.
+    const std::vector<PositionedPattern> halves = {{{3}, 1}, {{4}, 1}, {{5}, 2}};
+    const std::vector<CandidateSegment> plain = CandidateAssembly::Combine(halves, false, 0, {7, 7, 7});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].Widths, (V{3, 5}));
+    EXPECT_EQ(plain[1].Widths, (V{4, 5}));
+    std::vector<CandidateSegment> guarded = CandidateAssembly::Combine(halves, false, 1, {7, 7, 7});
+    ASSERT_EQ(guarded.size(), 2u);
+    EXPECT_EQ(guarded[0].Widths, (V{3, 7, 7, 7, 5}));
+    EXPECT_EQ(guarded[1].Widths, (V{4, 7, 7, 7, 5}));
+    // Framed without gaps, start and stop touch the characters.
+    CandidateAssembly::Frame(guarded, {9}, {8}, false);
+    ASSERT_EQ(guarded.size(), 2u);
+    EXPECT_EQ(guarded[0].Widths, (V{100, 9, 3, 7, 7, 7, 5, 8, 100}));
+    EXPECT_EQ(guarded[1].Widths, (V{100, 9, 4, 7, 7, 7, 5, 8, 100}));
     // Code 93 twins: the changed sequences first, then the copies.
     std::vector<CandidateSegment> twins = {CandidateSegment({100, 5, 6, 100}), CandidateSegment({100, 7, 100})};
-    // Puts a 1 at index 2 of the existing sequences and appends the unchanged ones, so the list
-    // doubles and the first half no longer holds the originals.
+    // The place of the 1 is counted from the end: index 2 of the first sequence, index 1 of the
+    // shorter second one. The unchanged sequences are appended, so the list doubles and the first
+    // half no longer holds the originals.
     CandidateAssembly::AddTwins(twins, 1, 2);
     ASSERT_EQ(twins.size(), 4u);
     EXPECT_EQ(twins[0].Widths, (std::vector<int32_t>{100, 5, 1, 6, 100}));
+    EXPECT_EQ(twins[1].Widths, (std::vector<int32_t>{100, 1, 7, 100}));
     EXPECT_EQ(twins[2].Widths, (std::vector<int32_t>{100, 5, 6, 100}));
+    EXPECT_EQ(twins[3].Widths, (std::vector<int32_t>{100, 7, 100}));
+    // Before the first and before the last element are the outermost places.
+    CandidateSegment three({1, 2, 3});
+    three.InsertAt(0, 9);
+    three.InsertAt(3, 8);
+    EXPECT_EQ(three.Widths, (V{9, 1, 2, 8, 3}));
+    EXPECT_THROW(three.InsertAt(-1, 7), ArgumentOutOfRangeException);
+    EXPECT_THROW(three.InsertAt(5, 7), ArgumentOutOfRangeException);
     CandidateSegment one({100});
     // The sequence has a single element; a place beyond its end is refused and not padded.
     EXPECT_THROW(one.InsertAt(1, 3), ArgumentOutOfRangeException);
@@ -229,6 +371,11 @@
     EXPECT_EQ(CandidateExtractor::TrimEnds({1, 2, 3}, 2), (std::vector<int32_t>{1, 2, 3}));
     // Here the count exceeds the length of the row, and there is no result at all.
     EXPECT_FALSE(CandidateExtractor::TrimEnds({1, 2}, 3));
+    // A count equal to the length is refused already; 0 keeps the row as it is.
+    EXPECT_FALSE(CandidateExtractor::TrimEnds({1, 2}, 2));
+    EXPECT_EQ(CandidateExtractor::TrimEnds({1, 2, 3}, 0), (std::vector<int32_t>{1, 2, 3}));
+    // The ends cross at indexes 2 and 1, and the two runs there come in row order.
+    EXPECT_EQ(CandidateExtractor::TrimEnds({1, 2, 3, 4}, 2), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(CandidateExtraction, QuantisedReadingsOfHalfModules) {
@@ -250,6 +397,17 @@
     // 2. With 40 in front no multiple fits, and -1 reports that.
     EXPECT_EQ(CandidateExtractor::EstimateModuleMultiple({4, 2, 2, 8, 2, 4}, def), 2);
     EXPECT_EQ(CandidateExtractor::EstimateModuleMultiple({40, 2, 2, 8, 2, 4}, def), -1);
+    // Exact multiples of every start character over the whole range.
+    for (const ElementPattern& start : def.GetStartPatterns())
+        for (int32_t m = 1; m <= 10; ++m)
+            EXPECT_EQ(CandidateExtractor::EstimateModuleMultiple(Scaled(start.Widths, m), def), m) << start.Value;
+    // Exact widths need no rounding and no repair: each character gives itself alone.
+    for (const int32_t module : {4, 6})
+        for (const ElementPattern& p : def.GetCharacterPatterns())
+            EXPECT_EQ(CandidateExtractor::QuantizeAndMatch(Scaled(p.Widths, module), def, module,
+                                                           def.GetCharacterPatterns()),
+                      (std::vector<std::vector<int32_t>>{p.Widths}))
+                << p.Value << " at " << module;
     // A whole Code 128 row at 3 pixels a module gives its exact reading.
     const Runs row = Code128Runs({104, 33, 34, 35}, 3);
     const auto list = CandidateExtractor::Extract(CandidateSegment(row), 0, def);
@@ -257,6 +415,16 @@
     EXPECT_FLOAT_EQ(list->front().Score, 100.0f);
     // As many widths as runs: the quantised path neither merges nor drops an element.
     EXPECT_EQ(list->front().Widths.size(), row.size());
+    EXPECT_EQ(list->front().Widths, IdealReading(Code128Runs({104, 33, 34, 35}, 1)));
+    // The other start characters and scales read as exactly.
+    for (const int32_t start : {103, 104, 105})
+        for (const int32_t px : {2, 4}) {
+            const auto other = CandidateExtractor::Extract(CandidateSegment(Code128Runs({start, 33, 34, 35}, px)), 0, def);
+            ASSERT_TRUE(other) << start << " at " << px;
+            const CandidateSegment* reading = FindReading(*other, IdealReading(Code128Runs({start, 33, 34, 35}, 1)));
+            ASSERT_NE(reading, nullptr) << start << " at " << px;
+            EXPECT_FLOAT_EQ(reading->Score, 100.0f) << start << " at " << px;
+        }
 }
 
 }  // namespace
